The hotspot caption in the overlay dialog limits the value text by bytes. A long value or keyword with accented letters is therefore shown much shorter than an ASCII one, and the cut can fall inside a multibyte character, which leaves broken UTF-8 in the title. The caption should hold up to 48 characters, whatever their byte length, and end the value text after a whole character.

`OverlayDialogCaption` computes `room` as 47 minus the size of the caption so far, then takes `overlay.valueText->substr(0, room)`. Both numbers are bytes. For ASCII text, bytes and characters are the same, so the limit of 48 works as meant. The dialog converts this caption from UTF-8 before it sets the title, so an accented letter takes two bytes of the room and some other characters take three. The value text then loses characters that would fit, and `substr` has no notion of where a sequence ends.

Take "Modify hotspot (Keyword: ", which is 25 characters, so `room` is 22. If the value text is "a" followed by thirty "é", the present code keeps 22 bytes: the "a", ten complete "é", and the lone lead byte 0xC3 of the next one, followed directly by ")". With `room` counted in characters, the same input keeps the "a" and 21 "é", which is 43 bytes, and the caption is exactly 48 characters long. An ASCII value of thirty letters gives its first 22 letters both before and after, because each character is one byte.

I could keep the byte limit and only step back to the previous character boundary. That would avoid the broken sequence, but accented values would still be cut to about half the length of ASCII ones. Decoding the value with `CodePoints` and encoding it again would also work, but it would replace malformed bytes with U+FFFD and needs an encoding step that a plain prefix does not. What I need is the byte offset after a given number of characters. `CodePoints` already derives a sequence's length from its lead byte, so I move that calculation into a small helper that both the decoder and the new prefix function use. That way they cannot disagree about where a character starts.

The helper returns 0 for a bad lead byte and for a sequence that runs past the end of the text. `CodePoints` still turns both cases into U+FFFD and advances one byte, so its results do not change. The prefix function counts such a byte as one character, so it always makes progress and never passes the end of the text. The fixed part of the caption is ASCII, so `caption.size()` is still a correct character count there. A combining mark counts as a character of its own, which is adequate for a length limit. The visible consequence is that a caption may now be longer than 48 bytes, so the comment beside `room` has to speak of characters.

Tests should pin the mixed "a" and "é" value above, checking the complete caption string rather than only its length. A value of exactly 22 two-byte characters under the keyword caption should appear uncut, and one of 23 should lose only its last character. A long ASCII value should still give a 48-byte caption. A value ending in a lone 0xC3 within the room is worth a case too, since it exercises the branch for a truncated sequence.

@@ -52,17 +52,34 @@
   return false;
 }
 
+// The byte length of the UTF-8 sequence that starts at |i|, or 0 when its lead byte is bad or the
+// sequence runs past the end of |s|.
+int SequenceLength(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The lead byte alone sets the sequence length: 1 for ASCII, 2, 3 or 4 for the multibyte lead
+  // patterns, and 0 for a continuation or invalid byte.
+  const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  return i + n > s.size() ? 0 : n;
+}
+
+// The longest start of UTF-8 text that holds at most |most| characters. It ends between two
+// characters; a byte that starts no complete sequence counts as one character.
+std::string_view LeadingCharacters(std::string_view s, size_t most) {
+  size_t end = 0;
+  for (; most > 0 && end < s.size(); --most)
+    end += std::max(SequenceLength(s, end), 1);
+  return s.substr(0, end);
+}
+
 // The code points of UTF-8 text; a broken sequence gives U+FFFD.
 std::u32string CodePoints(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone sets the sequence length: 1 for ASCII, 2, 3 or 4 for the multibyte lead
-    // patterns, and 0 for a continuation or invalid byte.
-    int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    const int n = SequenceLength(s, i);
     // A bad lead byte, or a sequence running past the end, gives U+FFFD and advances one byte, so
     // decoding always goes on and ends.
-    if (n == 0 || i + n > s.size()) {
+    if (n == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -244,11 +261,12 @@
     return caption;
   caption += context == kOverlayKeyword ? " (Keyword: " : " (Value: ";
   constexpr size_t kMost = 48;
-  // Keeps one character free for the closing ')' so the caption never exceeds 48 bytes. With
-  // "Modify hotspot (Keyword: " at 25 bytes, room is 47 - 25 = 22 bytes of value text, and 25 + 22
-  // + 1 = 48.
+  // Keeps one character free for the closing ')' so the caption never exceeds 48 characters. With
+  // "Modify hotspot (Keyword: " at 25 characters, room is 47 - 25 = 22 characters of value text,
+  // and 25 + 22 + 1 = 48. The caption so far is ASCII, so its size is its character count.
   const size_t room = kMost - 1 > caption.size() ? kMost - 1 - caption.size() : 0;
-  return caption + overlay.valueText->substr(0, room) + ")";
+  caption += LeadingCharacters(*overlay.valueText, room);
+  return caption + ")";
 }
 
 std::string ShownCoordinate(const TOverlay& overlay, bool isX, int32_t context) {
